The tests for the animation script language leave parts of it loosely pinned. The script with tabs, upper case and a trailing semicolon is checked only for its number of statements, so wrong values read from it would pass. Of the two reserved `moveto` fields, only the first is tried with a number in it. Please check the values read from that tolerant script, moves that give a single field and keep the others, a zero coordinate as distinct from a kept one, the order of several statements, and the refusal of a number in the second reserved field and of a dash as duration.

The weakest check is the one for tolerated spelling. The script `WAIT\t0 ;MoveTo 1 2 - - 3 4 0 DECEL;` must parse, and the result must have a size of 2, but nothing looks at the statements themselves. A parser that recognised the upper-case words but mixed up the fields, or treated `DECEL` as the other easing, would still satisfy both lines. The comment above says that these spellings are tolerated, and for that to mean anything they have to give the same values as the plain spelling.

I therefore read both statements out of `loose`. The wait must last 0 milliseconds. The move, started from `QRect(9, 9, 9, 9)`, must end at `QRect(1, 2, 3, 4)`, take 0 milliseconds and use `decelerating`. The start rectangle shares no value with the script, so a field that was wrongly kept shows up as a 9. Today a result whose target was `QRect(1, 2, 4, 3)` would pass at that point, because the size is still 2. With the new lines the target comparison fails and shows both rectangles.

The second need is moves that give just one of left, top, width and height. The header lets each of those four fields be a whole number or a dash, where the dash keeps the value from the start of the move. A data-driven test suits this, because each row names the field at fault when it fails. Every row is applied to two different start rectangles, since a single start could hide a kept value that is really a constant. For example, `moveto - - - - - 80 100 accel` must turn `QRect(3, 4, 5, 6)` into `QRect(3, 4, 5, 80)` and `QRect(-8, 90, 1, 200)` into `QRect(-8, 90, 1, 80)`.

Zero gets its own row. `ScriptMove` holds its fields as `std::optional<int>`, and code that tested the value instead of its presence would treat 0 as a kept field. The script `moveto 0 - - - - - 100 accel` must move the left edge to 0 from both 3 and -8. I use zero only for a coordinate. The header does not say whether a zero width or height is acceptable, so I will not fix an answer to that in a test.

The third need is order. A script is a sequence, so I want one with a wait, a move and another wait, compared as a whole against an expected vector. `ScriptWait` and `ScriptMove` both have a defaulted `operator==`, so comparing the vectors covers the order, the count, the empty fields, the durations and the easing in one check. Individual `std::get` calls would be longer and would say less. I use `QVERIFY` on the comparison, because a variant of these structs has no readable text for `QCOMPARE` to print anyway.

On the refusing side, the row named "reserved field used" puts a 3 in the first reserved field and leaves the second as a dash. A parser that looked only at the first one would pass it. The script `moveto 1 2 - 4 5 6 100 accel` closes that hole. Next to it I want `moveto 1 2 - - 5 6 - accel`: the dash means "keep" for geometry only, and the duration has to be a number. Both go through the existing check that `parseAnimationScript` returns nothing, so they need only a row each.

I considered adding a negative height beside the negative width. The header's grammar does not spell out that rule, and although the parser probably treats the two alike, I prefer to pin what is stated. The same caution keeps me away from a move whose fields are all dashes.

No new include is needed. The rectangles, the optional fields and the vector all come with the script header, and `accelerating` and `decelerating` are declared there as the curves of the two easing words. The new functions only have to be declared among the private slots so that Qt Test runs them, with the `_data` suffix on the one that supplies the rows. The existing checks keep their present expectations.

@@ -7,6 +7,9 @@
     Q_OBJECT
 private slots:
     void readsSlideAndGrowScripts();
+    void statementsKeepTheirOrder();
+    void movesReadEachFieldAlone_data();
+    void movesReadEachFieldAlone();
     void malformedScriptsAreRefusedWhole_data();
     void malformedScriptsAreRefusedWhole();
 };
@@ -38,6 +41,11 @@
     auto loose = parseAnimationScript(QStringLiteral("WAIT\t0 ;MoveTo 1 2 - - 3 4 0 DECEL;"));
     QVERIFY(loose);
     QCOMPARE(loose->size(), 2u);
+    QCOMPARE(std::get<ScriptWait>(loose->front()).milliseconds, 0);
+    const auto looseMove = std::get<ScriptMove>(loose->back());
+    QCOMPARE(looseMove.target(QRect(9, 9, 9, 9)), QRect(1, 2, 3, 4));
+    QCOMPARE(looseMove.milliseconds, 0);
+    QVERIFY(looseMove.easing == decelerating);
 }
 
 void TestAnimationScript::malformedScriptsAreRefusedWhole_data() {
@@ -53,6 +61,8 @@
     QTest::newRow("moveto long") << "moveto - 20 - - - - 1000 decel extra";
     QTest::newRow("unknown easing") << "moveto - 20 - - - - 1000 bounce";
     QTest::newRow("reserved field used") << "moveto 1 2 3 - 5 6 100 accel";
+    QTest::newRow("second reserved field used") << "moveto 1 2 - 4 5 6 100 accel";
+    QTest::newRow("dash as duration") << "moveto 1 2 - - 5 6 - accel";
     QTest::newRow("negative width") << "moveto 1 2 - - -5 6 100 accel";
     QTest::newRow("decimal point") << "moveto 1.5 2 - - 5 6 100 accel";
     QTest::newRow("huge coordinate") << "moveto 99999999999 2 - - 5 6 100 accel";
@@ -64,5 +74,47 @@
     QVERIFY(!parseAnimationScript(script));
 }
 
+void TestAnimationScript::statementsKeepTheirOrder() {
+    auto script =
+        parseAnimationScript(QStringLiteral("wait 10; moveto 1 - - - 3 - 20 accel; wait 30"));
+    QVERIFY(script);
+    const std::vector<ScriptStatement> expected{
+        ScriptWait{10},
+        ScriptMove{1, std::nullopt, 3, std::nullopt, 20, accelerating},
+        ScriptWait{30},
+    };
+    QVERIFY(*script == expected);
+}
+
+void TestAnimationScript::movesReadEachFieldAlone_data() {
+    // Where the move ends from QRect(3, 4, 5, 6) and from QRect(-8, 90, 1, 200).
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("second");
+    QTest::newRow("left") << "moveto 7 - - - - - 100 accel" << QRect(7, 4, 5, 6)
+                          << QRect(7, 90, 1, 200);
+    // Zero is a place to go to, not a field to keep.
+    QTest::newRow("left zero") << "moveto 0 - - - - - 100 accel" << QRect(0, 4, 5, 6)
+                               << QRect(0, 90, 1, 200);
+    QTest::newRow("top") << "moveto - 20 - - - - 100 accel" << QRect(3, 20, 5, 6)
+                         << QRect(-8, 20, 1, 200);
+    QTest::newRow("width") << "moveto - - - - 50 - 100 accel" << QRect(3, 4, 50, 6)
+                           << QRect(-8, 90, 50, 200);
+    QTest::newRow("height") << "moveto - - - - - 80 100 accel" << QRect(3, 4, 5, 80)
+                            << QRect(-8, 90, 1, 80);
+}
+
+void TestAnimationScript::movesReadEachFieldAlone() {
+    QFETCH(QString, script);
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
+    auto statements = parseAnimationScript(script);
+    QVERIFY(statements);
+    QCOMPARE(statements->size(), 1u);
+    const auto move = std::get<ScriptMove>(statements->front());
+    QCOMPARE(move.target(QRect(3, 4, 5, 6)), first);
+    QCOMPARE(move.target(QRect(-8, 90, 1, 200)), second);
+}
+
 QTEST_APPLESS_MAIN(TestAnimationScript)
 #include "tst_animation_script.moc"
